The rules window does not let a player change the language where they are reading. A player who finds the rules in a language they cannot read has to go back to the trading form for it. Choosing a language there, or asking for the rules again while they are open, also writes the whole text afresh and loses the reader's place.

The right-click menu of the rules text should offer the languages after its usual items. When the rules are rewritten in an existing window, the paragraph that was at the top should come back there, as far as the text's length allows.

Today showRules() creates the RulesWindow when rules_ is null, calls rules_->showRules() in every case, and then shows, raises and activates the window. choose() speaks the new language, refreshes the menu's own words and calls rules_->showRules() if a window exists. RulesWindow documents showRules() as writing the rules afresh, so both paths replace the whole text. Nothing in either path remembers the reader's position, and the scroll bar probably returns to the beginning with the new text.

The languages themselves belong to the trading form's right-click menu, and nothing in showRules() gives the rules window a way to reach them. That is awkward because the rules are the longest text a player reads, so they are where a wrong language hurts most. The two gaps belong together: a language menu inside the rules is of little use if each choice throws the reader off the paragraph they wanted to understand.

For the menu I reuse languageAction_, which already carries the submenu of languages, instead of building a second list whose check marks would need separate upkeep. Setting Qt::ActionsContextMenu on the browser would be shorter, but it would replace the browser's own menu and take Copy and Select All away. So I ask for Qt::CustomContextMenu, let createStandardContextMenu() build the usual menu and append a separator and the languages. That function can return null when the browser offers no text actions, in which case a plain QMenu takes its place. Its argument is in document coordinates while the signal gives viewport coordinates, so the scroll bar values have to be added. The popup position, by contrast, is mapped from the viewport. The menu deletes itself on closing, and the language action survives because the menu does not own it.

For the reader's place I considered keeping the raw scroll value, but the same pixel offset means a different passage once the text is in another language. A paragraph number is a better measure, since the translations probably follow the same sequence of headings and items. I read it half a line below the top edge, because the edge itself can fall into the gap after the previous paragraph, and repeated rewriting could then drift upwards. The place is kept to the paragraph, not to the line within it.

Suppose paragraph 12 is at the top in Russian and the player chooses "en". Under the present lines the text is replaced and the view probably starts again at the title. Under the new lines the number 12 is taken first, the text is rewritten, and the scroll bar is set to the top of paragraph 12 in English. If a translation had only 10 paragraphs, qMin(12, 9) would pick number 9, the last one, so the block is always valid. Paragraph 0 maps to scroll value 0 instead of its own top, so the margin above the title stays in view.

Qt can lay out a long document in steps, and the scroll bar may then have a range that covers only the beginning. Asking for document.size() finishes the layout, and I set the maximum from that height before setting the value. With a text 2400 pixels high in a viewport of 500, the maximum is 1900. A paragraph whose top is at 2100 therefore leaves the view at 1900, with that paragraph visible but not at the top edge.

A newly created window still gets a plain showRules(), since there is no place to keep. An existing one, whether open or merely hidden, goes through the same rewriting as in choose(). The menu is connected in the creation branch, so a window that is asked for repeatedly does not collect duplicate connections, and a new window gets its own. If the window is destroyed, the connection goes with it.

A test should open the rules, scroll to a paragraph in the middle, call choose() with "en" and then "ru", and check that the same paragraph number is at the top each time. It should do the same for a second showRules(). Another check should request the context menu on the rules text and find the language action after the standard items. The existing calls choose("en") and choose("ru") in the tests keep their signature and still end with languageChosen().

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "qt/words_menu.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "qt/game_text.h"
 #include "qt/language.h"
@@ -11,6 +16,35 @@
 
 QString codeText(std::string_view code) {
     return gameText(code);
+}
+
+// Writes the rules afresh and brings the paragraph that was at the top back there. It is looked
+// for half a line below the edge, which can itself fall into the gap after the one before.
+void rewriteRules(RulesWindow& rules) {
+    QTextBrowser& text = rules.text();
+    const QPoint reading(0, text.fontMetrics().height() / 2);
+    const int paragraph = text.cursorForPosition(reading).blockNumber();
+    rules.showRules();
+    const QTextDocument& document = *text.document();
+    const QTextBlock block = document.findBlockByNumber(qMin(paragraph, document.blockCount() - 1));
+    // Asking for the size lays out the whole text; the scroll bar may know only its beginning.
+    const int height = document.size().toSize().height();
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    text.verticalScrollBar()->setMaximum(qMax(0, height - text.viewport()->height()));
+    text.verticalScrollBar()->setValue(paragraph == 0 ? 0 : qRound(top));
+}
+
+// The text's own right-click menu (copy, select all) with the languages after it.
+void popUpWithLanguages(QTextBrowser& text, QAction* languages, const QPoint& position) {
+    const QPoint scrolled(text.horizontalScrollBar()->value(), text.verticalScrollBar()->value());
+    QMenu* menu = text.createStandardContextMenu(position + scrolled);
+    if (menu == nullptr) {
+        menu = new QMenu(&text);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(languages);
+    menu->popup(text.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -42,8 +76,16 @@
 void WordsMenu::showRules() {
     if (rules_ == nullptr) {
         rules_ = new RulesWindow(&tradingForm_);
+        QTextBrowser& text = rules_->text();
+        text.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&text, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) {
+                    popUpWithLanguages(rules_->text(), languageAction_, position);
+                });
+        rules_->showRules();
+    } else {
+        rewriteRules(*rules_);
     }
-    rules_->showRules();
     rules_->show();
     rules_->raise();
     rules_->activateWindow();
@@ -53,7 +95,7 @@
     speakOnDesktop(code, true);
     showWords();
     if (rules_ != nullptr) {
-        rules_->showRules();
+        rewriteRules(*rules_);
     }
     Q_EMIT languageChosen();
 }
